The upload decision tests only look at which endpoints a poll tried. They don't check which endpoints still owe the reading, they follow a long outage only for the primary, and after recovery they just count two sends. A wrong order or a late resend would pass.

Please make these tests pin what stays owed after each poll in the decision table, the exact time and targets of the resend after recovery, and a lasting outage of the secondary. They should also cover a new reading arriving mid-outage, other resend policies and other poll periods. Existing checks must stay at least as strict.

The table test for upload decisions drives an `UploadState` by hand. For each poll it sets the endpoints, clears the recorded sends, calls `offer` and compares `ends.sent` and `pre_getvalue`. It never reads `primary_owed` or `secondary_owed`, although those flags decide what the next attempts send. A wrong flag shows up only if a later row of the same case happens to expose it.

The outage test has a similar blind spot. Its loop stores `now` whenever `ends.sent` is not empty and throws away which endpoints were tried. After the endpoint comes back, it adds up the sizes of the sends and expects 2. The comment says the resend happens at 602500 ms, primary first, but the check accepts any two sends between 600500 and 720000 ms, in any order and even both to the same endpoint.

The coverage is also lopsided. The long outage has only `primary_up` set to false, and every call passes `ResendPolicy{}` with polls 500 ms apart. The secondary can be the only one owing a reading, and `ResendPolicy` has two fields that a caller can set, so both deserve tests.

Both tests repeat the same steps: clear, offer, move the clock. Adding more scenarios in that style would copy the loop several times more, so I put it in one small struct, `UploadRun`, which holds the state, the endpoints, the policy, the poll period and the clock. Its `poll` method offers one reading and returns what was tried. Its `hold` method offers the same reading up to and including a given time and returns the attempts.

An attempt is a pair of a time and the list of targets. I prefer a standard pair to a new struct because it already has equality and googletest can print it, so a whole outage can be compared with one `EXPECT_EQ`. Where only the times matter, a short helper extracts them, and the existing checks on the first seven times and the 60000 ms gaps stay exactly as they are.

For the table, I replace the tuple with a struct that has one more field, the endpoints still owed, empty by default. The rows where everything goes out therefore need no extra text, yet they now also assert that nothing is owed. Rows with a failure or a wait state their debt explicitly. I considered comparing two booleans per row, but a list in the same notation as the sends is easier to read next to `{P, S}`.

The expected debts follow from the rules in `upload.h`: a changed reading is owed to both endpoints, and each debt stays until its send completes or the reading changes. Take reading 7 with the primary down. The present row expects `{P}` and says nothing more. The new row expects `{P}` tried and `{P, S}` owed, since the secondary was never asked. With only the secondary down, the same reading gives `{P, S}` tried and `{S}` owed.

The new table rows cover combinations that are missing today. A second secondary failure waits two seconds just like a primary one. A debt to the secondary alone goes out even while the primary is down, because `offer` learns about the primary only by trying it, and it has no reason to try it. A change while only the secondary is owed makes both owed again, and a return to the last delivered value still counts as a change, since `pre_getvalue` follows every offered reading.

One row needs particular care with its times: a change in the middle of the back-off. Reading 7 fails at 0 and 500 ms, then reading 9 is offered at 1000 ms and fails as well. The header describes `failures` as the failed attempts at the owed reading, so 9 starts from its own first failure: it is tried again at 1500 ms, and after that failure it waits until 3500 ms. A separate test repeats this after ten minutes of outage, where a count carried over would leave a gap of 60000 ms.

In the primary outage test, each attempt must now be exactly `{P}`, and both endpoints must still be owed at the end. The recovery check becomes a comparison with a single attempt at 602500 ms that sent `{P, S}`. That time follows from the last failed attempt at 542500 ms plus 60000 ms. A resend at 605000 ms, or one that sends the secondary first, passes the present sum of 2 but fails the new comparison.

The secondary outage gets its own test with a full list of attempts: `{P, S}` at 0 ms, then `{S}` alone at 500, 2500, 6500, 14500 and 30500 ms. After that I switch the two endpoints over, so the primary is down and the secondary is up. The next attempt is due at 62500 ms and must send to the secondary only. This checks over many polls that a delivered primary is not sent the same reading again.

For the policies, I considered calling `delay_after` directly, but what matters is when `offer` actually tries, so I test the times. With `{1000, 3000}` the attempts come at 0, 500, 1500, 3500, 6500, 9500 and 12500 ms, because the gap after 2000 ms would be 4000 ms and the limit cuts it to 3000 ms. Two more rows put the limit exactly on a doubled gap and exactly on the first gap, where an off-by-one in the doubling would show.

The poll period matters because an attempt can happen only at a poll, and the present row with retries at 500 and 2500 ms shows that the wait counts from the failed attempt. With polls every 3000 ms, the failure at 3000 ms makes the next try due at 5000 ms, so it happens at 6000 ms, and the wait of 4000 ms from there leads to 12000 ms. At 100 ms the retry after the first failure comes at 100 ms and the following one at 2100 ms. I run each row with either endpoint down, since the schedule should not depend on which one fails.

Two comments need attention. The remark that the secondary is tried only after the primary succeeds holds only in a poll that owes both, so I word it that way. The description of the endpoints says that each poll decides whether they work, which no longer fits runs that leave them unchanged for minutes. I also include `<functional>` and `<utility>` directly, because the shared code uses `std::ref` and `std::pair`.

@@ -3,8 +3,9 @@
  * that counts unchanged readings and asks for a port reset at 100. It also covers upload URL
  * building, the upload decision with its resend back-off, and error log entries with their day
  * files. walk and reset_polls drive a RepeatTracker as the cycle does, calling track only for
- * polls that did not fail and record for every poll. UploadState::offer runs on a fake millisecond
- * clock with a callable that records which endpoint was tried and says whether it worked.
+ * polls that did not fail and record for every poll. UploadRun offers readings to an UploadState
+ * on a fake millisecond clock, with a callable that records which endpoint was tried and says
+ * whether it worked; it gives back what each poll tried and what is still owed.
  */
 #include "acquisition/error_log.h"
 #include "acquisition/repeat_tracker.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,7 +195,7 @@
     EXPECT_EQ(upload_query("A 1&", N(1)), QByteArray("?type=SP_POST_ORVEL&ID=A%201%26&XVALUE=1"));
 }
 
-// A scripted pair of endpoints: each poll says whether primary and secondary work.
+// A scripted pair of endpoints: each one works or fails until the test switches it over.
 struct Endpoints2 {
     bool primary_up = true;
     bool secondary_up = true;
@@ -208,11 +211,75 @@
 constexpr auto P = UploadTarget::Primary;
 constexpr auto S = UploadTarget::Secondary;
 
+// A poll that tried to send: its time on the fake clock and the endpoints it tried.
+using Attempt = std::pair<qint64, Sent>;
+
+// One poll of a decision table: what is offered while which endpoints work, then what the poll
+// tries and what it leaves owed. Rows that leave nothing owed omit the last field.
+struct UploadPoll {
+    Reading reading;
+    bool primary_up;
+    bool secondary_up;
+    Sent sent;
+    Sent owed = {};
+};
+
+// One slot's uploads over many polls. The clock starts at 0 and moves one period at each poll.
+struct UploadRun {
+    UploadState state;
+    Endpoints2 ends;
+    ResendPolicy policy;
+    qint64 period_ms = 500;
+    qint64 now = 0;
+
+    // Offers one reading at the present time, moves the clock on and returns what was tried.
+    Sent poll(const Reading& reading) {
+        ends.sent.clear();
+        state.offer(reading, now, policy, std::ref(ends));
+        now += period_ms;
+        return ends.sent;
+    }
+
+    // Offers the same reading at every poll up to and including `until`; returns the attempts.
+    std::vector<Attempt> hold(const Reading& reading, qint64 until) {
+        std::vector<Attempt> attempts;
+        while (now <= until) {
+            const qint64 at = now;
+            const Sent sent = poll(reading);
+            if (!sent.empty()) {
+                attempts.emplace_back(at, sent);
+            }
+        }
+        return attempts;
+    }
+
+    // The endpoints that still owe the current reading, primary first.
+    Sent owed() const {
+        Sent still;
+        if (state.primary_owed) {
+            still.push_back(P);
+        }
+        if (state.secondary_owed) {
+            still.push_back(S);
+        }
+        return still;
+    }
+};
+
+// The times of the attempts without their targets.
+std::vector<qint64> attempt_times(const std::vector<Attempt>& attempts) {
+    std::vector<qint64> times;
+    for (const Attempt& a : attempts) {
+        times.push_back(a.first);
+    }
+    return times;
+}
+
 TEST(UploadDecision, ChangedReadingsAndOwedOnes) {
     // Polls 500 ms apart; an owed reading is tried at the next poll, then after 2 s, 4 s, ...
     const struct {
         const char* name;
-        std::vector<std::tuple<Reading, bool, bool, Sent>> polls;  // reading, p up, s up, sent
+        std::vector<UploadPoll> polls;  // reading, p up, s up, sent, still owed
     } cases[] = {
         {"first_zero_not_sent", {{N(0), true, true, {}}}},
         {"change_goes_to_both_primary_first",
@@ -222,41 +289,73 @@
           {N(100), true, true, {P, S}},
           {T("100"), true, true, {P, S}}}},
         {"failed_primary_then_same_reading_sends_both_again",
-         {{N(7), false, true, {P}}, {N(7), true, true, {P, S}}, {N(7), true, true, {}}}},
+         {{N(7), false, true, {P}, {P, S}}, {N(7), true, true, {P, S}}, {N(7), true, true, {}}}},
         {"failed_secondary_then_same_reading_sends_secondary_only",
-         {{N(7), true, false, {P, S}}, {N(7), true, true, {S}}, {N(7), true, true, {}}}},
+         {{N(7), true, false, {P, S}, {S}}, {N(7), true, true, {S}}, {N(7), true, true, {}}}},
         {"failure_then_new_reading_sends_both_at_once",
-         {{N(7), false, false, {P}}, {N(8), true, true, {P, S}}, {N(8), true, true, {}}}},
+         {{N(7), false, false, {P}, {P, S}}, {N(8), true, true, {P, S}}, {N(8), true, true, {}}}},
         {"second_failure_waits_two_seconds",
-         {{N(7), false, true, {P}},    // 0 ms
-          {N(7), false, true, {P}},    // 500: the next poll
-          {N(7), true, true, {}},      // 1000
-          {N(7), true, true, {}},      // 1500
-          {N(7), true, true, {}},      // 2000
-          {N(7), true, true, {P, S}},  // 2500: two seconds after the second failure
+         {{N(7), false, true, {P}, {P, S}},  // 0 ms
+          {N(7), false, true, {P}, {P, S}},  // 500: the next poll
+          {N(7), true, true, {}, {P, S}},    // 1000
+          {N(7), true, true, {}, {P, S}},    // 1500
+          {N(7), true, true, {}, {P, S}},    // 2000
+          {N(7), true, true, {P, S}},        // 2500: two seconds after the second failure
+          {N(7), true, true, {}}}},
+        {"second_secondary_failure_waits_two_seconds",
+         {{N(7), true, false, {P, S}, {S}},  // 0 ms
+          {N(7), true, false, {S}, {S}},     // 500: the next poll
+          {N(7), true, true, {}, {S}},       // 1000
+          {N(7), true, true, {}, {S}},       // 1500
+          {N(7), true, true, {}, {S}},       // 2000
+          {N(7), true, true, {S}},           // 2500
           {N(7), true, true, {}}}},
         {"change_during_back_off_goes_at_once",
-         {{N(7), false, true, {P}}, {N(7), false, true, {P}}, {N(9), true, true, {P, S}}}},
+         {{N(7), false, true, {P}, {P, S}},
+          {N(7), false, true, {P}, {P, S}},
+          {N(9), true, true, {P, S}}}},
+        {"change_during_back_off_starts_a_new_schedule",
+         {{N(7), false, true, {P}, {P, S}},  // 0 ms
+          {N(7), false, true, {P}, {P, S}},  // 500
+          {N(9), false, true, {P}, {P, S}},  // 1000: the first failure of 9
+          {N(9), false, true, {P}, {P, S}},  // 1500: the next poll
+          {N(9), true, true, {}, {P, S}},    // 2000
+          {N(9), true, true, {}, {P, S}},    // 2500
+          {N(9), true, true, {}, {P, S}},    // 3000
+          {N(9), true, true, {P, S}}}},      // 3500: two seconds after the second failure of 9
+        {"owed_secondary_goes_out_while_the_primary_is_down",
+         {{N(7), true, false, {P, S}, {S}}, {N(7), false, true, {S}}, {N(7), false, true, {}}}},
+        {"change_while_only_the_secondary_is_owed_is_owed_to_both",
+         {{N(7), true, false, {P, S}, {S}},
+          {N(8), false, true, {P}, {P, S}},
+          {N(8), true, true, {P, S}},
+          {N(8), true, true, {}}}},
+        {"return_to_the_delivered_value_is_a_change",
+         {{N(100), true, true, {P, S}},
+          {N(101), false, true, {P}, {P, S}},
+          {N(100), true, true, {P, S}},
+          {N(100), true, true, {}}}},
+        {"each_change_in_an_outage_is_tried_at_once",
+         {{N(7), false, true, {P}, {P, S}},
+          {N(8), false, true, {P}, {P, S}},
+          {N(9), false, true, {P}, {P, S}},
+          {N(10), true, true, {P, S}},
+          {N(10), true, true, {}}}},
     };
-    // Each case starts from a fresh UploadState; on every poll it sets the endpoints, clears the
-    // sends, offers the reading and then moves the clock 500 ms. The primary is always tried
-    // first, the secondary only after the primary succeeds, and a failed secondary leaves only the
-    // secondary owed.
+    // Each case starts from a fresh UploadRun and sets the endpoints before every poll. In a poll
+    // that owes both, the primary is tried first and the secondary only after the primary
+    // succeeds; a failed secondary leaves only the secondary owed.
     for (const auto& c : cases) {
-        UploadState state;
-        Endpoints2 ends;
-        qint64 now = 0;
+        UploadRun run;
         int poll = 0;
-        for (const auto& [reading, p_up, s_up, sent] : c.polls) {
+        for (const UploadPoll& expected : c.polls) {
             ++poll;
-            ends.primary_up = p_up;
-            ends.secondary_up = s_up;
-            ends.sent.clear();
-            state.offer(reading, now, ResendPolicy{}, std::ref(ends));
-            EXPECT_EQ(ends.sent, sent) << c.name << " poll " << poll;
+            run.ends.primary_up = expected.primary_up;
+            run.ends.secondary_up = expected.secondary_up;
+            EXPECT_EQ(run.poll(expected.reading), expected.sent) << c.name << " poll " << poll;
+            EXPECT_EQ(run.owed(), expected.owed) << c.name << " poll " << poll;
             // pre_getvalue follows every offered reading, whether it was sent or not.
-            EXPECT_EQ(state.pre_getvalue, reading) << c.name;
-            now += 500;
+            EXPECT_EQ(run.state.pre_getvalue, expected.reading) << c.name << " poll " << poll;
         }
     }
 }
@@ -264,17 +363,14 @@
 // With the primary down, attempts come at 0 and the next poll, then after gaps of 2, 4, 8, 16 and
 // 32 s (2500 to 62500 ms), then every 60 s. Eight more such attempts fit by 600000 ms, 15 in all.
 TEST(UploadDecision, AnOutageWithASteadyReadingBacksOffToOnceAMinute) {
-    UploadState state;
-    Endpoints2 ends;
-    ends.primary_up = false;
-    std::vector<qint64> attempts;
-    for (qint64 now = 0; now <= 10 * 60 * 1000; now += 500) {
-        ends.sent.clear();
-        state.offer(N(42), now, ResendPolicy{}, std::ref(ends));
-        if (!ends.sent.empty()) {
-            attempts.push_back(now);
-        }
-    }
+    UploadRun run;
+    run.ends.primary_up = false;
+    const std::vector<Attempt> tried = run.hold(N(42), 10 * 60 * 1000);
+    for (const Attempt& a : tried) {
+        EXPECT_EQ(a.second, Sent{P}) << a.first;
+    }
+    EXPECT_EQ(run.owed(), (Sent{P, S}));
+    const std::vector<qint64> attempts = attempt_times(tried);
     const std::vector<qint64> first = {0, 500, 2500, 6500, 14500, 30500, 62500};
     ASSERT_GE(attempts.size(), first.size());
     EXPECT_EQ(std::vector<qint64>(attempts.begin(), attempts.begin() + 7), first);
@@ -284,16 +380,80 @@
     EXPECT_EQ(attempts.size(), 15u);  // one entry each: a handful, then one a minute
 
     // The endpoint is back: the owed reading goes out at its next turn, once.
-    ends.primary_up = true;
-    int sent = 0;
-    for (qint64 now = 10 * 60 * 1000 + 500; now <= 12 * 60 * 1000; now += 500) {
-        ends.sent.clear();
-        state.offer(N(42), now, ResendPolicy{}, std::ref(ends));
-        sent += int(ends.sent.size());
-    }
+    run.ends.primary_up = true;
     // The next due attempt after recovery, at 602500 ms, sends to primary and then secondary;
     // nothing is owed after that.
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(run.hold(N(42), 12 * 60 * 1000), (std::vector<Attempt>{{602500, {P, S}}}));
+    EXPECT_TRUE(run.owed().empty());
+}
+
+// With the secondary down, the first attempt delivers to the primary and each later one goes to
+// the secondary alone, on the same schedule as a primary outage.
+TEST(UploadDecision, ASecondaryOutageBacksOffWithoutRepeatingThePrimary) {
+    UploadRun run;
+    run.ends.secondary_up = false;
+    EXPECT_EQ(run.hold(N(42), 40 * 1000), (std::vector<Attempt>{{0, {P, S}},
+                                                                {500, {S}},
+                                                                {2500, {S}},
+                                                                {6500, {S}},
+                                                                {14500, {S}},
+                                                                {30500, {S}}}));
+    EXPECT_EQ(run.owed(), Sent{S});
+
+    // The primary already has the reading, so its own outage does not hold the secondary back.
+    run.ends.primary_up = false;
+    run.ends.secondary_up = true;
+    EXPECT_EQ(run.hold(N(42), 120 * 1000), (std::vector<Attempt>{{62500, {S}}}));
+    EXPECT_TRUE(run.owed().empty());
+}
+
+// After ten minutes the gaps have grown to a minute. A new reading does not inherit them: it is
+// tried at once, at the next poll, and then after 2 s and 4 s.
+TEST(UploadDecision, ANewReadingInALongOutageStartsTheBackOffAgain) {
+    UploadRun run;
+    run.ends.primary_up = false;
+    run.hold(N(42), 10 * 60 * 1000);
+    EXPECT_EQ(run.hold(N(43), 610 * 1000),
+              (std::vector<Attempt>{{600500, {P}}, {601000, {P}}, {603000, {P}}, {607000, {P}}}));
+
+    // The fourth failure was at 607000 ms, so the next turn comes 8 s later.
+    run.ends.primary_up = true;
+    EXPECT_EQ(run.hold(N(43), 630 * 1000), (std::vector<Attempt>{{615000, {P, S}}}));
+}
+
+// An attempt happens at the first poll at or after its due time, and the next wait counts from
+// that poll. The gaps double from first_ms and stop growing at max_ms.
+TEST(UploadDecision, RetryTimesFollowThePolicyAndThePollPeriod) {
+    const struct {
+        const char* name;
+        ResendPolicy policy;  // first_ms, max_ms
+        qint64 period_ms;
+        std::vector<qint64> attempts;  // every attempt up to the last one listed
+    } cases[] = {
+        {"default_policy_with_fast_polls", {}, 100, {0, 100, 2100, 6100, 14100}},
+        {"default_policy_with_slow_polls",
+         {},
+         3000,
+         {0, 3000, 6000, 12000, 21000, 39000, 72000, 132000, 192000}},
+        {"limit_between_two_doublings",
+         {1000, 3000},
+         500,
+         {0, 500, 1500, 3500, 6500, 9500, 12500}},
+        {"limit_on_a_doubling", {1000, 4000}, 500, {0, 500, 1500, 3500, 7500, 11500, 15500}},
+        {"limit_equal_to_the_first_gap", {2000, 2000}, 500, {0, 500, 2500, 4500, 6500}},
+    };
+    for (const auto& c : cases) {
+        // The schedule is the same whichever endpoint is down.
+        for (const UploadTarget down : {P, S}) {
+            UploadRun run;
+            run.policy = c.policy;
+            run.period_ms = c.period_ms;
+            run.ends.primary_up = down != P;
+            run.ends.secondary_up = down != S;
+            EXPECT_EQ(attempt_times(run.hold(N(42), c.attempts.back())), c.attempts)
+                << c.name << (down == P ? ", primary down" : ", secondary down");
+        }
+    }
 }
 
 // An entry is a header of nowtime, port, baudrate, command and zero command joined by single
